The tests for PrepareFileLines spell out what a warning box looks like separately in each test that inspects one: the caption, the text and the icon are compared field by field. The copies have already drifted apart. The question about a long file also checks its buttons, while the unreadable-file box and the bad-number-of-terms box do not, so a refusal that turned into a Yes/No question would pass those comparisons. Please have these three tests share one description of a warning box, keep every present check, and have both refusals also require a plain Ok box.

Three tests inspect the content of a recorded box, and each does it by hand. The unreadable-file test and the bad-term-count test assert that there is one box, then compare caption, text and icon of `shown.boxes[0]`. The long-file test compares the same three fields of `shown.boxes[1]` and adds a fourth comparison for `buttons`. The caption `u"Warning!"` is therefore written three times, and the pair of refusal tests repeats the same sequence with only the text differing.

The repetition matters because the copies no longer say the same thing. `MessageBox` has four fields, and `buttons` decides whether the user is told something or asked something. That is the main difference between a refusal and the long-file question, yet only the question test checks it. A reader who compares the tests cannot tell whether the omission is deliberate.

I want two small helpers in the fixture. `ExpectWarning` takes a box, a text, an icon and buttons, supplies the common caption, and compares all four fields. `ExpectRefusal` takes only a text: it asserts that one box was recorded and passes it to `ExpectWarning` with `MessageIcon::Exclamation` and `MessageButtons::Ok`. The two refusal tests then reduce to the message they expect, and the question test calls `ExpectWarning` directly, because it looks at the middle one of three boxes and expects `Information` and `YesNo`.

One alternative is to build an expected `MessageBox` and compare whole structs. The struct declares no equality operator, so the test would have to bring its own, and a mismatch would then be reported for the box as a whole instead of for the field that is wrong. Separate `EXPECT_EQ` lines keep the precise failure output. A single helper with a box index and default arguments would also work, but it would blur the count check: the refusals need exactly one box, whereas the question test needs three and already asserts that itself.

Take an unreadable file that produces a box with caption `Warning!`, text `Error in file!`, icon `Exclamation` and buttons `YesNo`. The present comparisons of caption, text and icon all accept it. With `ExpectRefusal(u"Error in file!")` the first three comparisons still pass and the fourth fails, because `YesNo` is not `Ok`. For the box that is actually wanted, with `Ok`, both forms pass. The added expectation should hold today: `buttons` defaults to `Ok` in `MessageBox`, and neither refusal test queues an answer before its failing call, so the box is probably already a plain one.

The count assertion needs some care, since a fatal assertion inside a helper returns from the helper and not from the test. If two boxes were recorded, the present `ASSERT_EQ` ends the test at once; afterwards `ExpectRefusal` stops before it reads `shown.boxes[0]` and the test body carries on, already marked as failed. That is harmless here. In the unreadable-file test the next statements look at point counts, and in the term-count test the next ones deselect two entries and replace `shown` entirely. With no box at all, the helper also returns before indexing an empty vector.

Another cost is that a mismatch is reported at a line in the helper. I accept that without extra tracing, because the test name is part of the report and the printed texts differ between the three messages. I pass the expected text as `const std::u16string&`, so the comparison stays between UTF-16 strings and the literals need no explicit conversion at the call sites. `ExpectWarning` can be static, as it uses nothing but its arguments, while `ExpectRefusal` needs `shown`.

The message texts must stay exactly as they are, including the awkward wording of the term-count message, since they pin what the user reads. The long-file literal is only broken at a different word to fit the deeper indentation, and the joined string is the same. No new test case is needed: the three existing tests exercise both helpers, and the sharper part is the `Ok` check on the two refusals.

@@ -64,6 +64,20 @@
         entry.workingText = ToUtf16((folder / name).string());
     }
     bool Prepare() { return PrepareFileLines(functions, shown.Show()); }
+    /// Checks every field of a box; the caption is the same for all boxes about File lines.
+    static void ExpectWarning(const MessageBox& box, const std::u16string& text, MessageIcon icon,
+                              MessageButtons buttons) {
+        EXPECT_EQ(box.caption, u"Warning!");
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.icon, icon);
+        EXPECT_EQ(box.buttons, buttons);
+    }
+    /// Checks that a single box was shown and that it only tells, with this text, why nothing is
+    /// drawn. A wrong number of boxes ends this check but not the test that calls it.
+    void ExpectRefusal(const std::u16string& text) {
+        ASSERT_EQ(shown.boxes.size(), 1u);
+        ExpectWarning(shown.boxes[0], text, MessageIcon::Exclamation, MessageButtons::Ok);
+    }
 
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kalvex-lines-" + std::to_string(getpid()));
@@ -106,10 +120,7 @@
     functions[3].workingText = u"/no/such/file";
     functions[3].points = {{1, 2}, {3, 4}};
     EXPECT_FALSE(Prepare());
-    ASSERT_EQ(shown.boxes.size(), 1u);
-    EXPECT_EQ(shown.boxes[0].caption, u"Warning!");
-    EXPECT_EQ(shown.boxes[0].text, u"Error in file!");
-    EXPECT_EQ(shown.boxes[0].icon, MessageIcon::Exclamation);
+    ExpectRefusal(u"Error in file!");
     // Slot 1 before the failure keeps its points, the failing slot 3 loses its old ones, and slot
     // 5 after it is not read.
     EXPECT_EQ(CountOf(functions[1].points), 4u);
@@ -146,13 +157,9 @@
     // Slot 3 is named as function 4, counting from one; the terms are checked across all entries
     // before any question, so the 70-point file is never asked about.
     EXPECT_FALSE(Prepare());
-    ASSERT_EQ(shown.boxes.size(), 1u);
-    EXPECT_EQ(shown.boxes[0].caption, u"Warning!");
-    EXPECT_EQ(
-        shown.boxes[0].text,
+    ExpectRefusal(
         u"In function 4:\nThe number of terms to use in the approximating polynomial, must be "
         u"at least 1 and it must less than the number of input points.");
-    EXPECT_EQ(shown.boxes[0].icon, MessageIcon::Exclamation);
     functions[3].selected = functions[5].selected = 0;
     // Once the bad entries are deselected, the 70-point file raises one question, answered Yes.
     shown = {{}, {MessageAnswer::Yes}};
@@ -181,12 +188,10 @@
         // All three files are asked about even after a No, and the call succeeds only if every
         // answer is Yes.
         ASSERT_EQ(shown.boxes.size(), 3u);
-        EXPECT_EQ(shown.boxes[1].caption, u"Warning!");
-        EXPECT_EQ(shown.boxes[1].text,
-                  u"The file points2.txt has very many lines, the construction schedule can take a "
-                  u"very long time. Continue?");
-        EXPECT_EQ(shown.boxes[1].icon, MessageIcon::Information);
-        EXPECT_EQ(shown.boxes[1].buttons, MessageButtons::YesNo);
+        ExpectWarning(shown.boxes[1],
+                      u"The file points2.txt has very many lines, the construction schedule can "
+                      u"take a very long time. Continue?",
+                      MessageIcon::Information, MessageButtons::YesNo);
     }
 }
 
